Stopping a watcher is harder to follow than it should be. The handshake around the `ended` flag is split: the thread function sets it under the mutex, and the destructor waits on it with its own locking, its own deadline and two exits that each unlock by hand. The destructor also repeats the signal call that `Kick` already makes, and `Waiting` reads the error separately from `Error`. Please state each of these rules once, so that a later change to stopping cannot miss a copy. Behaviour must stay as it is, including the bounded stop, the resending and the detach.

The shutdown of a watcher is a small protocol between two threads. The watcher thread takes `mutex`, sets `ended` and notifies `ended_changed`. The destructor stores `stop`, takes the same mutex and loops until it sees `ended` or passes a deadline. Both halves are correct today, but they reach into the fields of the shared state from two different functions, so a reader has to put the protocol together from both to check it.

The destructor carries most of the weight. It computes the deadline, holds a `unique_lock`, resends the signal, waits one step, and handles two outcomes. If the deadline passes, it unlocks, detaches and returns from inside the loop; otherwise it falls out of the loop, unlocks again and joins. The real decision is only "join if the thread ended, detach if it did not", and that is buried under the locking. The `pthread_kill` call is also the same one that `Kick` makes, with the same handle and the same `signal_`.

I want `State` to own both halves, since it already owns the mutex, the condition variable and the flag. `MarkEnded` does what the thread does last, and `AwaitEnd` does the bounded wait and returns whether the thread ended. `State` knows neither the thread handle nor the signal number, so `AwaitEnd` takes a callable for the resend. A template parameter is enough for that, and it avoids wrapping a short lambda in a `std::function` on the destructor's path. I could instead move only the loop into a private member of `LineWatcher`, but that would need a declaration in the header and would still leave the flag handled in two places.

The order of checks in the loop has to survive. The present loop tests `ended` first and looks at the clock only if the thread is still running, so a thread that ends during the last step is joined even when the deadline has passed. The new condition, `!ended && now < deadline`, keeps that order, and returning `ended` after the loop gives true in exactly that case. The signal is still sent before the first wait, and it is sent again on each further pass.

Two cases show the equivalence. If the thread has already ended because its wait returned ENOTTY, `ended` is true on entry: today the loop body is skipped and the destructor joins, and with the new code `AwaitEnd` returns true without sending anything, so it joins as well. If the thread is stuck in a call that ignores the signal, `ended` stays false until the deadline: today the branch inside the loop detaches, and with the new code `AwaitEnd` returns false and the else branch detaches.

Locking deserves some care. The resend happens with the mutex held today, and I keep that: while `ended` is false under the lock, the thread has not finished its last step, so its handle is good to signal. This means that `Kick` now runs under the state's mutex when the destructor calls it. `Kick` takes no lock, so this is safe now, but someone adding one later would cause a deadlock, and the comment above it should say so. The lock in `AwaitEnd` is released on return, before the join or the detach, so both manual unlocks go away.

`Waiting` is a smaller case of the same repetition. It loads `error` and compares it with 0, while `Error` loads the same field and returns it. Expressing `Waiting` as `Error() == 0` gives the same answers: false for ENOTTY, true while the error is still 0. The two accessors then cannot drift apart in what they read.

No caller should notice any of this, because the public functions keep their signatures and results. The existing tests already pin down `Waiting`, `Error` and `Kick`, and they should pass unchanged. For the stop itself, a useful test destroys one watcher that is blocked in its wait and another whose wait has already failed, and expects both destructors to return promptly. The detach path needs a wait that swallows the signal beyond the bound, which makes for a slow test, so I would check that path mainly by reading it.

@@ -41,6 +41,26 @@
   std::mutex mutex;
   std::condition_variable ended_changed;
   bool ended = false;
+
+  // The last thing the thread does with the state.
+  void MarkEnded() {
+    std::lock_guard lock(mutex);
+    ended = true;
+    ended_changed.notify_all();
+  }
+
+  // Calls `resend` at every step, with the mutex held, until the thread has ended; false
+  // when the bound passes first.
+  template <typename Resend>
+  bool AwaitEnd(Resend resend) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopBound;
+    std::unique_lock lock(mutex);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+      resend();
+      ended_changed.wait_for(lock, kResendStep, [this] { return ended; });
+    }
+    return ended;
+  }
 };
 
 namespace {
@@ -59,9 +79,7 @@
     SignalWake(s->wake.Get());
     if (result != 0) break;
   }
-  std::lock_guard lock(s->mutex);
-  s->ended = true;
-  s->ended_changed.notify_all();
+  s->MarkEnded();
 }
 
 }  // namespace
@@ -107,28 +125,21 @@
 
 LineWatcher::~LineWatcher() {
   state_->stop.store(true);
-  const auto deadline = std::chrono::steady_clock::now() + kStopBound;
-  std::unique_lock lock(state_->mutex);
-  while (!state_->ended) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      // The thread holds only the shared state: it may end after us.
-      lock.unlock();
-      thread_.detach();
-      return;
-    }
-    ::pthread_kill(thread_.native_handle(), signal_);
-    state_->ended_changed.wait_for(lock, kResendStep, [&] { return state_->ended; });
+  if (state_->AwaitEnd([this] { Kick(); })) {
+    thread_.join();
+  } else {
+    // The thread holds only the shared state: it may end after us.
+    thread_.detach();
   }
-  lock.unlock();
-  thread_.join();
 }
 
-// A thread that has ended but is not joined may still be sent a signal.
+// A thread that has ended but is not joined may still be sent a signal. The destructor
+// calls this with the state's mutex held, so it must not take that mutex.
 void LineWatcher::Kick() { ::pthread_kill(thread_.native_handle(), signal_); }
 
 std::uint64_t LineWatcher::Returns() const { return state_->returns.load(); }
 
-bool LineWatcher::Waiting() const { return state_->error.load() == 0; }
+bool LineWatcher::Waiting() const { return Error() == 0; }
 
 int LineWatcher::Error() const { return state_->error.load(); }
 
